`QAOA.run` always starts the optimiser from its own linear ramp, so the angles that one run returns cannot be used as the starting point of the next. Refining a result with another optimizer, or trying several starting points, is therefore impossible through the driver.

Let callers pass an optional `initial_angles` to `run`, in the order of the returned angles. A wrong number of angles, or a NaN or infinite one, should raise a ValueError that names the argument, before any simulation starts. Calls without it must behave as they do today. The docstring should describe it.

`driver_run` builds its starting point in one place: `x0` is whatever `sim->ramp_start(static_cast<int>(layers))` returns, converted to a numpy array. Nothing among the parameters except `layer` lets a caller influence it. The ramp is deterministic, so two runs with the same problem and `layer` begin at the same point whichever optimizer is chosen. The docstring says as much: the minimisation starts "from a linear annealing ramp".

That is a real limit for this driver, because minimising over QAOA angles is a non-convex problem and the result depends on the start. `run` already returns the optimised angles as a numpy array, yet there is no way to hand them back in. Somebody who wants a rough 'COBYLA' run polished by 'BFGS', or a few different starts compared, has to rebuild the simulation outside the driver.

I add `initial_angles` as the last parameter of `run`, with None as its default. Putting it last keeps existing positional calls valid, and None keeps the ramp. An alternative is a new key in `optimizer_option`, next to 'bounds' and 'options'. I decide against that because the dict configures the optimiser, whereas the starting angles belong to the QAOA problem and depend on `layer`. They also apply to 'PERTURBO' and to the scipy methods alike, since both receive the same `x0`.

The order of the values has to be the one the simulator uses and `run` returns: gamma_1, beta_1, gamma_2, beta_2 and so on. Reading goes through `read_angles`, which already converts array-likes with `vxb::numpy_values<double>` and checks the count. That conversion flattens its input, so a layer x 2 array with one (gamma, beta) row per layer gives the same sequence as the flat form. It also copies, so an optimiser that works on `x0` in place does not touch the caller's array.

The present error of `read_angles`, "expected 6 angles, got 4", is adequate when an optimiser passes the wrong vector, but it does not tell a caller which argument is at fault. I give `read_angles` an optional prefix for its message, empty by default, so the two-argument calls keep their exact text. A small `read_start` supplies "initial_angles: " as the prefix and then refuses non-finite values. Writing a second length check would only duplicate the first.

The finiteness check belongs in `read_start` and not in `read_angles`. The latter also reads the points an optimiser tries during its search, and refusing a non-finite point there would change how existing runs end. A starting point is different: a NaN in it makes the first expectation meaningless, and the caller can fix it at once if the message gives the index.

Timing matters too. The diagonal holds 2^n values, so a mistyped starting point should be refused before `h.diagonal(n)` is computed. The check needs `npar`, which today is defined only after the simulator exists although it depends on `layers` alone. I move that definition up, just before the problem is read, and read `initial_angles` right after it. This also places the new check after the existing checks on the other arguments, so their errors still come first. The ramp still has to wait for `sim`, so the `start` vector stays empty until then when `initial_angles` is None.

Take `layer=2` with `initial_angles=[0.1, 0.8, 0.3, 0.4]`. Today the keyword is refused as an unknown argument, and without it `x0` is the ramp for 2 layers. With the change, `npar` is 4, the count matches, and `x0` holds exactly those four values. With `layer=3` and the same list, `npar` is 6 and the call raises ValueError "initial_angles: expected 6 angles, got 4". With `layer=1` and `[0.1, nan]`, the count is right and the message names index 1.

I considered accepting the angles of a shallower run and padding the missing layers with zeros. An extra layer with zero angles leaves the state unchanged, but at an unconstrained optimum of the shallower run the gradient with respect to both new angles vanishes as well. A gradient method would probably stop where it started, so silent padding would look like a feature and do nothing. An exact count is the honest rule. I also do not adjust the start to 'bounds': it goes to the optimiser as given, just as the ramp does, and the docstring says so.

Tests should pin down that omitting `initial_angles` and passing None give the same result, and that an array returned by one run is accepted by the next with the same `layer`. A stand-in `perturbo_minimize` that returns its `x0` makes the start directly observable, and it also shows that a 2 x 2 array is read row by row. The remaining cases are the wrong count, a NaN and an infinity, each with its message, and the caller's array being unchanged afterwards.

@@ -68,12 +68,26 @@
 
 // Turns whatever the optimiser passes into a list of doubles and requires exactly 2 * layer
 // values. For example, with layer 3 the check expects 6 angles. A wrong length raises ValueError
-// instead of simulating with the wrong number of angles.
-std::vector<double> read_angles(nb::handle x, size_t expected) {
+// instead of simulating with the wrong number of angles. `prefix` opens the message where the
+// values come from an argument that the message should name.
+std::vector<double> read_angles(nb::handle x, size_t expected, const char* prefix = "") {
     std::vector<double> out = vxb::numpy_values<double>(x);
     if (out.size() != expected)
-        raise(PyExc_ValueError, "expected " + std::to_string(expected) + " angles, got " +
-                                    std::to_string(out.size()));
+        raise(PyExc_ValueError, std::string(prefix) + "expected " + std::to_string(expected) +
+                                    " angles, got " + std::to_string(out.size()));
+    return out;
+}
+
+// The starting point a caller gives as initial_angles. The values are a copy, so an optimiser
+// that works in place leaves the caller's array alone. A layer x 2 array of (gamma, beta) rows
+// reads as the flat sequence does. Non-finite values are refused here only: the points an
+// optimiser tries later are its own affair.
+std::vector<double> read_start(nb::handle x, size_t expected) {
+    std::vector<double> out = read_angles(x, expected, "initial_angles: ");
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            raise(PyExc_ValueError, "initial_angles must be finite, got a non-finite value at index " +
+                                        std::to_string(i));
     return out;
 }
 
@@ -106,7 +120,8 @@
 }
 
 nb::tuple driver_run(const Driver& self, nb::handle layer, nb::handle loss_type,
-                     nb::handle optimize_type, nb::handle optimizer, nb::handle optimizer_option) {
+                     nb::handle optimize_type, nb::handle optimizer, nb::handle optimizer_option,
+                     nb::handle initial_angles) {
     const long long layers = vxb::exact_int_value(layer, "layer", true, 1);
     // Zero and negative counts are refused here. The upper bound below is INT_MAX / 2, so 2 *
     // layer is at most INT_MAX - 1 and still fits the simulator's int.
@@ -162,6 +177,14 @@
                                        vxb::py_type_name(options));
     }
 
+    // The angles are ordered gamma_1, beta_1, gamma_2, beta_2, and so on. For example, layer 2
+    // gives npar 4.
+    const size_t npar = 2 * static_cast<size_t>(layers);
+    // Read before the diagonal is computed, so a bad starting point is refused at once. start
+    // stays empty when initial_angles is None, and the ramp fills it once the simulator exists.
+    std::vector<double> start;
+    if (!initial_angles.is_none()) start = read_start(initial_angles, npar);
+
     const vx::PauliOperator& h = as_pauli(self.problem);
     const int n = qubits_of(h);
     // The state size is checked before h.diagonal(n) allocates 2^n values.
@@ -173,15 +196,13 @@
     // shared_ptr. The simulator therefore stays alive for as long as any callback handed to the
     // optimiser does.
     auto sim = std::make_shared<vx::alg::qaoa::QaoaSim>(h.diagonal(n));
-    // The angles are ordered gamma_1, beta_1, gamma_2, beta_2, and so on. For example, layer 2
-    // gives npar 4.
-    const size_t npar = 2 * static_cast<size_t>(layers);
 
     nb::object fun = nb::cpp_function(
         [sim, npar](nb::handle x) { return sim->expectation(read_angles(x, npar)); }, "x"_a);
-    // The starting point is the linear ramp from ramp_start. The int cast stays in range because
-    // of the kMaxLayers check.
-    nb::object x0 = nb::cast(vxb::to_numpy(sim->ramp_start(static_cast<int>(layers))));
+    // The starting point is the caller's initial_angles when given, and the linear ramp from
+    // ramp_start otherwise. The int cast stays in range because of the kMaxLayers check.
+    if (initial_angles.is_none()) start = sim->ramp_start(static_cast<int>(layers));
+    nb::object x0 = nb::cast(vxb::to_numpy(std::move(start)));
 
     nb::object x;
     // Unknown names were refused above, so reaching this branch means 'PERTURBO'.
@@ -284,10 +305,12 @@
              "loss_type"_a.none() = "default",
              "optimize_type"_a.none() = "default", "optimizer"_a.none() = "SLSQP",
              "optimizer_option"_a.none() = nb::none(),
+             "initial_angles"_a.none() = nb::none(),
              "Prepares |+>^n, applies `layer` rounds of exp(-i gamma H) and the mixer "
              "exp(-i beta sum_q X_q) (layer None means 1), and minimises the exact "
              "expectation <H> over the angles (gamma_1, beta_1, gamma_2, beta_2, ...), "
-             "starting from a linear annealing ramp.\n\n"
+             "starting from initial_angles, or from a linear annealing ramp when that is "
+             "None.\n\n"
              "optimizer: 'PERTURBO' (veltrix_alg.QAOA.perturbo.perturbo_minimize) or a method "
              "of scipy.optimize.minimize: 'Nelder-Mead', 'Powell', 'CG', 'BFGS', 'Newton-CG', "
              "'TNC', 'COBYLA', 'SLSQP', 'trust-constr', 'dogleg', 'trust-ncg', 'trust-exact', "
@@ -295,6 +318,9 @@
              "differences of the exact expectation.\n"
              "optimizer_option: None or a dict with the optional keys 'bounds' (one (min, max) "
              "pair per angle, None for no bound) and 'options' (handed to the optimiser).\n"
+             "initial_angles: None or the 2 * layer finite angles to start from, in the order "
+             "above, such as the angles an earlier run with the same `layer` returned. They go "
+             "to the optimiser as given, without being fitted to 'bounds'.\n"
              "loss_type and optimize_type: only 'default'.\n\n"
              "Returns (probabilities, angles, cost): a dict from every n-bit key (highest qubit "
              "first) to its probability under the optimised angles, the angles as a numpy "
